The player tests observe pad plug and unplug events only through the Lua callbacks. A failure there does not say whether the engine's event list or the script dispatch is wrong. Let the tests also read the events straight from the engine, and check that they are handed over once.

Please also cover:
- slot ownership seen from C++, including ignored slot numbers and a player without a pad
- pad connection without a window
- action states for player numbers outside 1 to 4
- a real pad taking its slot back from a simulated one

Existing checks stay as they are.

The fixture currently offers one view of pad events. `WatchPads` attaches a Lua script whose callbacks append to `seen`, and `Seen` joins that table with commas. This is the right view for script behaviour, but it goes through both the input step and the dispatch to scripts. If a check such as `"+3:Pad C,+1:Pad B,-3"` fails, I cannot tell from it whether the input system recorded the wrong event or the dispatch mangled a correct one.

The input system has a natural seam for this. `Input_UpdatePlayers` performs the pad part of the input step, and `Input_TakePadEvents` returns the events and empties the list. I want a fixture helper that calls these two in sequence and formats the result in the notation that `seen` already uses. A connection then reads `+2:Pad B` and a disconnection reads `-2`, so expectations look the same whichever side they come from.

The alternative is to run a whole `Frame` and then inspect `pads.events`. I expect that to be useless, because the frame's dispatch has probably taken the events by the time `Frame` returns. Calling the pad step alone avoids the question. It also leaves the device's frame where it is, which is harmless here because connection checks do not depend on what was pressed in the previous device frame.

One formatting detail matters. `Pad_Event` documents its name as empty when a pad is pulled out. If the helper dropped the name for every disconnection, a leftover name would go unnoticed. So it prints the name for a disconnection whenever that name is not empty, and a stale one would give `-2:Pad B` instead of `-2`, which fails the comparison. The Lua callback does something similar with its `extra` argument.

With the helper, the event test can be short. Plugging "Pad B" into slot 1 gives `+2:Pad B`, a direct second take is empty, and another step without a change gives an empty string. Plugging "Pad D" into slot 3 gives `+4:Pad D`, and unplugging slot 1 gives `-2`. Finally a full frame runs with the Lua watcher attached and `Seen` must still be empty, because those events were already taken. I plug the pads one at a time on purpose: the order of two events within one step is not something I want to assert on a guess.

Ownership deserves a test of its own on the C++ functions. At the start, slot `pad` belongs to player `pad + 1`, and `Input_PlayerPad` gives -1 for players 0 and 5. Giving player 4 slot 1 swaps players 2 and 4, so slot 3 then belongs to player 2. Slot numbers -2 and `INPUT_PAD_COUNT` are ignored, so player 4 stays on slot 1. Passing -1 to player 2 really removes the pad, and slot 3 then has owner 0. These are the boundaries on both sides of the accepted range -1 to 3.

That state also leads to a useful assignment case. With "Pad A" connected in slot 0, player 1 is served, so a pad plugged into the ownerless slot 3 has to go to player 2. I pick a player 2 with no pad at all, because then the expected result is clear: the event reads `+2:Pad D` and player 2's pad becomes 3. The same test can finish with `Input_PadConnected`: true for slot 0, false for -1 and 4, and false for slot 0 once the device reports no window. I set the window back to ready afterwards so that teardown runs under normal conditions.

Three smaller cases fit best into tests that already set up the situation. In the action state test, space is held while player 1's `jump` is checked as down and player 3's as not down. `Input_PlayerActionState` is documented to read player 1's states for any player other than 2 to 4, so players 0 and 5 must report `jump` down at that same point. In the script function test, the swap is confirmed through `Input.get_player_gamepad`, and `Input_PadOwner` can confirm the reverse direction: slot 0 belongs to player 2 and slot 1 to player 1.

The simulated pad test currently ends when the simulated pad disconnects, with `Seen` at `"+2:Remote Pad,-1"`. The disconnection belongs to player 1, who therefore holds slot 1 by then. The natural next step is to make the simulated pad inactive. "Real Pad" has been plugged into that slot for the whole test, so the next frame should see a connection and append `+1:Real Pad`. Before that, `Input_PadConnected` must be false for the slot, since the active simulated pad still hides the real one. Afterwards `Input_PadName` should give "Real Pad".

Everything the new checks call is declared in the two input headers or on the fake device, so no include changes. The existing expectations keep their text and their place. The additions inside existing tests either only read state or come after the last check, so they cannot disturb the steps around them.

@@ -24,6 +24,18 @@
   }
   std::string Seen() { return Eval("table.concat(seen, ',')"); }
   InputSystem& input() { return game->input; }
+  // Steps the pads alone and gives the engine's own events, written as in
+  // `seen`, before any script gets them.
+  std::string StepPads() {
+    Input_UpdatePlayers(&input(), 0.1f);
+    std::string out;
+    for (const Pad_Event& e : Input_TakePadEvents(&input())) {
+      if (!out.empty()) out += ",";
+      out += (e.connected ? "+" : "-") + std::to_string(e.player);
+      if (e.connected || !e.name.empty()) out += ":" + e.name;
+    }
+    return out;
+  }
 };
 
 TEST_F(PlayersTest, PadsPresentAtTheStartGiveNoEventsAndTheFourthReachesPlayerFour) {
@@ -72,6 +84,49 @@
   device.UnplugPad(2);
   Frame();
   EXPECT_EQ(Seen(), "+3:Pad C,+1:Pad B,-3");
+}
+
+TEST_F(PlayersTest, PadEventsAreTakenOnce) {
+  WatchPads();
+  device.PlugPad(1, "Pad B");
+  EXPECT_EQ(StepPads(), "+2:Pad B");
+  EXPECT_TRUE(Input_TakePadEvents(&input()).empty());
+  EXPECT_EQ(StepPads(), "");  // no change, no event
+  device.PlugPad(3, "Pad D");
+  EXPECT_EQ(StepPads(), "+4:Pad D");
+  device.UnplugPad(1);
+  EXPECT_EQ(StepPads(), "-2");
+  Frame();
+  EXPECT_EQ(Seen(), "");  // nothing was left for the scripts
+}
+
+TEST_F(PlayersTest, SlotsAndTheirOwners) {
+  for (int pad = 0; pad < INPUT_PAD_COUNT; pad++) {
+    EXPECT_EQ(Input_PadOwner(&input(), pad), pad + 1);
+    EXPECT_EQ(Input_PlayerPad(&input(), pad + 1), pad);
+  }
+  for (int player : {0, 5}) EXPECT_EQ(Input_PlayerPad(&input(), player), -1) << player;
+  Input_SetPlayerPad(&input(), 4, 1);  // players 2 and 4 swap
+  EXPECT_EQ(Input_PadOwner(&input(), 1), 4);
+  EXPECT_EQ(Input_PadOwner(&input(), 3), 2);
+  for (int ignored : {-2, INPUT_PAD_COUNT}) {
+    Input_SetPlayerPad(&input(), 4, ignored);
+    EXPECT_EQ(Input_PlayerPad(&input(), 4), 1) << ignored;
+  }
+  Input_SetPlayerPad(&input(), 2, -1);
+  EXPECT_EQ(Input_PlayerPad(&input(), 2), -1);
+  EXPECT_EQ(Input_PadOwner(&input(), 3), 0);
+  // Player 1 has a connected pad, so the ownerless slot goes to player 2.
+  device.PlugPad(0, "Pad A");
+  EXPECT_EQ(StepPads(), "+1:Pad A");
+  device.PlugPad(3, "Pad D");
+  EXPECT_EQ(StepPads(), "+2:Pad D");
+  EXPECT_EQ(Input_PlayerPad(&input(), 2), 3);
+  EXPECT_TRUE(Input_PadConnected(&input(), 0));
+  for (int pad : {-1, INPUT_PAD_COUNT}) EXPECT_FALSE(Input_PadConnected(&input(), pad)) << pad;
+  device.SetWindowReady(false);
+  EXPECT_FALSE(Input_PadConnected(&input(), 0));  // no window, no pads
+  device.SetWindowReady(true);
 }
 
 TEST_F(PlayersTest, OtherPlayersReadOnlyTheirOwnPad) {
@@ -89,6 +144,8 @@
   EXPECT_TRUE(Input_PlayerActionState(&input(), "jump", 1).down);   // the keyboard is player 1's
   EXPECT_FALSE(Input_PlayerActionState(&input(), "confirm", 2).down);  // keyboard only
   EXPECT_FALSE(Input_PlayerActionState(&input(), "jump", 3).down);
+  // Numbers that name no player read player 1's states.
+  for (int player : {0, 5}) EXPECT_TRUE(Input_PlayerActionState(&input(), "jump", player).down) << player;
   device.SetPadButton(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
   device.SetKey(KEY_SPACE, false);
   Frame();
@@ -169,6 +226,8 @@
   EXPECT_EQ(input().gamepadIndex, 1);
   EXPECT_EQ(input().pads.players[0].pad, 1);
   EXPECT_EQ(Eval("Input.get_player_gamepad(2)"), "1");
+  EXPECT_EQ(Input_PadOwner(&input(), 0), 2);
+  EXPECT_EQ(Input_PadOwner(&input(), 1), 1);
   for (const char* ignored : {"Input.set_player_gamepad(2, 0)", "Input.set_player_gamepad(2, 5)"}) {
     ASSERT_EQ(Run(ignored), "ok");
     EXPECT_EQ(Eval("Input.get_player_gamepad(2)"), "1") << ignored;
@@ -215,6 +274,12 @@
   sim.connected = false;
   Frame();
   EXPECT_EQ(Seen(), "+2:Remote Pad,-1");
+  // Once the simulated pad is inactive the slot is the real pad's again.
+  EXPECT_FALSE(Input_PadConnected(&input(), 1));
+  sim.active = false;
+  Frame();
+  EXPECT_EQ(Seen(), "+2:Remote Pad,-1,+1:Real Pad");
+  EXPECT_EQ(Input_PadName(&input(), 1), "Real Pad");
 }
 
 TEST_F(PlayersTest, SimulatedKeysMakeTheKeyboardTheLastDevice) {
